KPChatViewController keeps the conversation list and the chat screen in step, but an exception on one side leaves the other behind. If the screen fails to take an edited history, its delegate is not told of the edit. If it fails to hide or show its history after a layout change, the list's selection is not refreshed. If the base class fails in viewWillDisappear, the split keeps following the selected conversation while off screen. The remaining work should still happen in these cases, and the original exception should still reach the caller, even if the remaining work fails too.

This controller ties two halves together, and most of its callbacks consist of two steps: one for the chat screen or the base class and one for the list, the delegate or the observer. The steps are written as plain consecutive statements. When the first one throws, the second never runs, and nothing repeats it afterwards within the same callback. The exception itself is not lost, since it travels to the caller, but the two halves no longer agree.

The most serious case is listEditorListChanged. It calls setChatConversationHistory on m_chat and only then tells the screen's delegate through chatConversationViewControllerChatConversationsChanged. If the screen throws, the delegate never hears of the edit. The delegate is the chat task, so it probably keeps the stored history, and a conversation removed in the list could then come back later. I still have to check what the delegate does with the call, but it should hear of the edit in any case.

Suppose the list holds conversations A, B and C, the person deletes B, and setChatConversationHistory throws. Under the present lines the history vector is A and C, the exception leaves the method, and the delegate gets no call. Under the new lines the delegate is called once with A and C, and then the same exception leaves the method. The vector is intact at that point, because setChatConversationHistory takes its parameter by value and is given a copy.

The layout callbacks have the same shape. In splitViewControllerDidCollapse, an exception from setChatConversationHistoryHidden(false) means that m_list->updateSelection() is not called, so the list may show a selection that does not suit the new layout. With the change, updateSelection runs once and the exception then goes on to the caller. splitViewControllerDidExpand differs only in that it hides the history and that its second step posts the refresh to the main loop. Today a failure in the first step means that the refresh is not even posted.

The block that splitViewControllerWillChangeToDisplayMode posts runs inside the main loop. The run loop logs an exception that escapes a task and goes on, so here a failure looks harmless from outside while the selection refresh is silently skipped. Running both steps inside the block fixes that, and the log still gets the exception. The check for a split that is already gone stays in front of both steps, because neither makes sense without it.

viewWillDisappear is the fourth kind of pair. It calls the base class first and resets m_selectionObserver second. If the base class throws, the registration stays, and each further notification about the selected conversation still reaches a split that is meant to be off screen. Resetting the member before the base call would also fix this, but a notification posted during the base call would then be missed, whereas today it is delivered. I prefer to keep the order and only guarantee the second step.

Five places need the same guarantee, so I put it into one small function template in an anonymous namespace, runBoth, which takes the two steps as callables. It runs the first inside a try block. In the normal case it then runs the second outside the block, so an exception from the second step alone propagates as it does now. If the first step throws, the handler runs the second step and rethrows with a bare throw. That keeps the type and content of the exception, and it needs no knowledge of which exception classes the program uses.

The awkward case is when both steps throw. Only one exception can leave the function, and I choose the first, because callers get that one today and it is closer to the cause. The second step therefore has its own try block with an empty handler inside the outer handler. Once that inner handler ends, the bare throw refers to the first exception again. The second exception is dropped, which is a real loss of information, so the comment on the function says so.

I considered two other ways. Catching and swallowing the errors in each callback would keep the halves in step, but it would hide failures from callers that see them now. Reversing the order of the steps would work for splitViewControllerDidExpand, where the refresh is posted anyway, but not for listEditorListChanged: the delegate must come after the screen, so that it does not meet the old history when it turns back to the screen. If the screen has failed, the delegate may indeed meet the old history there, but it receives the edited one as an argument. The comment needs to state that limit.

When nothing fails, the behaviour stays the same: the same calls in the same order with the same arguments. isCollapsed() is still read inside the posted block, at the moment when the history is hidden or shown. The second lambda in splitViewControllerDidExpand creates the weak pointer itself, so the posted block still does not keep the split alive.

Tests should make the first step throw and check both effects. For the list edit, a delegate that implements ChatConversationsChanged should receive the shortened history, and the caller should still see the exception. For collapse and expand, the selection should be refreshed, after a turn of the main loop in the case of expand. One more test should let both steps fail and expect the first exception. How a test can make the screen or the base class throw still has to be worked out, since the classes involved are concrete.

@@ -14,6 +14,28 @@
 #include "runtime/ClassBuilder.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Runs the second step also when the first one throws, so a failure on one side of the split does
+// not leave the other side behind. The caller gets the first step's exception; one that the second
+// step throws after it is dropped, as it would only hide the cause.
+template<typename First, typename Second>
+void runBoth(const First& first, const Second& second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPChatViewController)
 
@@ -46,8 +68,10 @@
 
 void KPChatViewController::viewWillDisappear(bool animated)
 {
-    SplitViewController::viewWillDisappear(animated);
-    m_selectionObserver = {};
+    // The registration ends even when the base class fails, as a split off screen must not go on
+    // following the selected conversation.
+    runBoth([&] { SplitViewController::viewWillDisappear(animated); },
+        [&] { m_selectionObserver = {}; });
 }
 
 void KPChatViewController::listEditorListChanged(KPListEditor& editor)
@@ -59,11 +83,14 @@
         if (auto* conversation = element.as<KPChatConversation>())
             history.emplace_back(conversation);
     }
-    m_chat->setChatConversationHistory(history);
     // Told after the screen has its new history, so a delegate that turns back to the screen does
-    // not meet the old one.
-    if (auto* told = m_chat->delegate(); told && told->implements(KPChatConversationViewControllerDelegate::Method::ChatConversationsChanged))
-        told->chatConversationViewControllerChatConversationsChanged(*m_chat, history);
+    // not meet the old one. Only when the screen fails to take the history may it do so; the
+    // delegate is told even then, as the list has been edited all the same.
+    runBoth([&] { m_chat->setChatConversationHistory(history); },
+        [&] {
+            if (auto* told = m_chat->delegate(); told && told->implements(KPChatConversationViewControllerDelegate::Method::ChatConversationsChanged))
+                told->chatConversationViewControllerChatConversationsChanged(*m_chat, history);
+        });
 }
 
 void KPChatViewController::listEditorSelectionChanged(KPListEditor&, Array& selected)
@@ -81,23 +108,25 @@
         RefPtr<KPChatViewController> split = weak.strongRef();
         if (!split)
             return;
-        split->m_chat->setChatConversationHistoryHidden(!split->isCollapsed());
-        split->m_list->updateSelection();
+        runBoth([&] { split->m_chat->setChatConversationHistoryHidden(!split->isCollapsed()); },
+            [&] { split->m_list->updateSelection(); });
     });
 }
 
 void KPChatViewController::splitViewControllerDidCollapse(SplitViewController&)
 {
-    m_chat->setChatConversationHistoryHidden(false);
-    m_list->updateSelection();
+    runBoth([&] { m_chat->setChatConversationHistoryHidden(false); },
+        [&] { m_list->updateSelection(); });
 }
 
 void KPChatViewController::splitViewControllerDidExpand(SplitViewController&)
 {
-    m_chat->setChatConversationHistoryHidden(true);
-    WeakPtr<KPChatViewController> weak(this);
-    RunLoop::main().post([weak] {
-        if (RefPtr<KPChatViewController> split = weak.strongRef())
-            split->m_list->updateSelection();
-    });
+    runBoth([&] { m_chat->setChatConversationHistoryHidden(true); },
+        [&] {
+            WeakPtr<KPChatViewController> weak(this);
+            RunLoop::main().post([weak] {
+                if (RefPtr<KPChatViewController> split = weak.strongRef())
+                    split->m_list->updateSelection();
+            });
+        });
 }
